A staff key stored with blanks in front of it is not recognised in the doctors' and nurses' maintenance. The duplicate check looks only for the bare key, so the same key can be added a second time. The check for sheets that still refer to the key also misses the padded spelling, so a row in use can look free to delete. Leading blanks should carry no meaning in either check, and a new row's key should be stored without surrounding blanks. Rows already in the table keep their stored key, and the lookups should keep using the index.

keyExists trims the key it is given and then compares each candidate row's text with that trimmed value. A character field read through text loses its trailing blanks but keeps its leading ones. A key stored with a blank in front therefore never equals the trimmed search text. It is not even a candidate, because seekAll returns rows whose index key starts with the given bytes, and this one starts with a blank.

save makes such rows possible, because on an append it passes the key to setValue exactly as it arrives. So the writing side keeps leading blanks while the searching side ignores them. referenced has the same mismatch: it trims the key and binds only the trimmed text, although a sheet that took over the padded key probably holds it with its blank. The window passes the stored text of the key field to referenced, so the leading blank does arrive there and is then dropped.

Take a table whose only row has the key " 123", and a keyLength of 6. Today keyExists for "123" seeks the prefix "123", gets nothing and returns false. It also returns false for " 123", because that is trimmed to the same search text, so even retyping the identical key is not caught. With the change both calls list the forms "123", " 123", " 123" and " 123" and try them in that order until one matches. The second of these finds the row, so the answer is true. For a sheet whose ORVOSKOD is " 123", referenced today binds "123" and should find no match, whereas afterwards the second form matches.

Trimming in save alone would be the smallest remedy, but it only helps rows written from now on. Padded keys already in the table would stay invisible to both checks. Rewriting those rows is not a decision for these rules, since sheets may refer to the padded spelling. I therefore do both: a new row gets the trimmed key, and the lookups accept the padded forms. Modifying a row still changes the name field alone, so an existing padded key stays as it is.

For the search I could walk all rows and compare trimmed texts, as the blank-key branch already walks them. In SQL I could wrap the columns in ltrim. Both give up the direct lookup by value, and the sheet tables are probably the large ones. Listing the possible spellings is cheap instead, because a trimmed key can have at most keyLength minus its own length blanks in front. A key of full length has exactly one form, so the usual case still costs one seek and at most one query per statement. Both lookups draw on the same small helper, keyForms, so they cannot disagree about what counts as the same key.

The loop over the forms fits best inside any, which already owns the statement and its single parameter. Query offers no way to rewind a statement, so each form gets its own Query. The || in referenced keeps its meaning: the second table is asked only when no form matches in the first. The nurse statement that uses ?1 twice also still compares both columns with one value at a time.

Some edges need care. A blank key is handled before the forms are built in both functions, so its answers do not change. In keyExists the except row is still skipped for every form, and the exact comparison now uses the form being sought, so a longer key such as "1234" is still discarded when "123" is wanted. A key longer than keyLength yields just itself. One visible effect in save is that a key which exceeds the field only because of surrounding blanks now fits once they are trimmed.

A test should store a row with " 123" directly in the table and expect keyExists to be true for "123" and " 123", but false for "12" and when that row is the excepted one. It should check referenced against a sheet holding the padded key, for a doctor and for a nurse. Saving a new row with " 456" should leave "456" in the key field, and changing the name of the padded row should leave " 123" untouched.

@@ -82,12 +82,27 @@
     return s;
 }
 
-// Binds `key` once as parameter 1; statements that use ?1 twice compare both columns to that same
-// value. The result is true as soon as one row comes back.
-bool any(sql::Database& db, const QString& statement, const QString& key) {
-    sql::Query q(db, statement);
-    q.bind(1, key);
-    return q.next();
+// The spellings under which `wanted`, a trimmed key, can stand in a key column: the key itself, then
+// the key behind one, two, ... leading blanks while it still fits keyLength. A key of full length has
+// one form only.
+QStringList keyForms(const Staff& s, const QString& wanted) {
+    QStringList forms;
+    forms.append(wanted);
+    for (int width = int(wanted.size()) + 1; width <= s.keyLength; ++width)
+        forms.append(wanted.rightJustified(width, QLatin1Char(' ')));
+    return forms;
+}
+
+// Runs the statement for each of `keys` in turn, bound as parameter 1; statements that use ?1 twice
+// compare both columns to that same value. The result is true as soon as one row comes back.
+bool any(sql::Database& db, const QString& statement, const QStringList& keys) {
+    for (const QString& key : keys) {
+        sql::Query q(db, statement);
+        q.bind(1, key);
+        if (q.next())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,7 +122,8 @@
 
 bool keyExists(const dbf::Table& table, const Staff& s, const QString& key, uint32_t except) {
     const int field = table.fieldIndex(s.keyField);
-    // The search uses the trimmed key, so " 123 " is looked up as "123".
+    // The search uses the trimmed key, so " 123 " is looked up as "123"; a row that holds the key
+    // behind leading blanks counts as having it too.
     const QString wanted = key.trimmed();
     if (wanted.isEmpty()) {
         // A blank key has no index prefix to look up; walk the rows.
@@ -119,10 +135,13 @@
         return false;
     }
     // The exact text comparison below discards any row that seekAll returns whose key only begins
-    // with the wanted text.
-    for (const uint32_t r : table.seekAll(s.keyTag, dbf::cp852::encode(wanted))) {
-        if (r != except && table.record(r).text(field) == wanted)
-            return true;
+    // with the form looked up.
+    const QStringList forms = keyForms(s, wanted);
+    for (const QString& form : forms) {
+        for (const uint32_t r : table.seekAll(s.keyTag, dbf::cp852::encode(form))) {
+            if (r != except && table.record(r).text(field) == form)
+                return true;
+        }
     }
     return false;
 }
@@ -132,12 +151,14 @@
     const QString k = key.trimmed();
     if (k.isEmpty())
         return false;
-    // Thanks to ||, the second table is queried only when the first has no match.
+    // A sheet may hold the key with the leading blanks it was once stored with.
+    const QStringList forms = keyForms(s, k);
+    // Thanks to ||, the second table is queried only when the first has no match for any form.
     if (s.kind == Kind::Orvos)
-        return any(db, QStringLiteral("select 1 from lap where orvoskod = ?1 limit 1"), k) ||
-               any(db, QStringLiteral("select 1 from elrend where jorvkod = ?1 limit 1"), k);
-    return any(db, QStringLiteral("select 1 from lap where aptaj1 = ?1 or aptaj2 = ?1 limit 1"), k) ||
-           any(db, QStringLiteral("select 1 from lapb where aptaj = ?1 limit 1"), k);
+        return any(db, QStringLiteral("select 1 from lap where orvoskod = ?1 limit 1"), forms) ||
+               any(db, QStringLiteral("select 1 from elrend where jorvkod = ?1 limit 1"), forms);
+    return any(db, QStringLiteral("select 1 from lap where aptaj1 = ?1 or aptaj2 = ?1 limit 1"), forms) ||
+           any(db, QStringLiteral("select 1 from lapb where aptaj = ?1 limit 1"), forms);
 }
 
 SaveResult save(dbf::Table& table, const Staff& s, const QString& key, const QString& name, uint32_t recno) {
@@ -154,8 +175,9 @@
             table.edit();
         } else {
             table.append();
-            // The key is written only for a new row; modifying a row changes the name field alone.
-            table.setValue(s.keyField, key);
+            // The key is written only for a new row, without the blanks around it; modifying a row
+            // changes the name field alone.
+            table.setValue(s.keyField, key.trimmed());
         }
         table.setValue(s.nameField, name);
         table.post();
